The token tests do work that they do not use. Preparing a test writes three sample files and stores three permission records, even for tests that never touch a file. The revocation race test also starts three new reader threads in each of its ten rounds. This cost comes back on every run of the suite, and it hides the work that the tests are about.

Tests should pay only for the data they need, and the race test should not keep recreating its readers. Every present check must stay. Tests that use the sample files may be listed under a different fixture name.

The hot path of a test file is whatever runs once per test or once per round, so I look at those two places. `SetUp` runs before every test of the fixture, and the race test's round loop runs ten times. Both repeat work whose result is often not used.

`SetUp` does three things after the base class has prepared the directory. It stores three users, it writes three files under "file", and it calls `own` three times. Each `own` goes through `permission::Set`, which checks that the owner is a real user and then stores the record in a transaction of its own. The permission half is therefore not cheap: it costs three lookups and three separate writes to a datastore file.

Only tests that name a "/v1/file/..." URL need that half. Those are the test of the refusal messages, the test of logons served from a thread's copy for a limited token, and the test of a limited token's reach. The revocation race issues plain tokens with `make("t")`, which have neither a resource nor a level, so no permission record is consulted for them. The other tests should be searched for file URLs before they stay on the smaller setup, but tests about listing, expiry and login are probably in the same position.

The obvious way out is a second fixture that derives from `TokenTest` and adds the files and their records. `TokenTest` keeps the users, the token helpers and the datastore helpers. The new `TokenFileTest` takes over the file seeding together with `file` and `own`, because those two helpers only make sense once the files exist. A test then states by its fixture what it needs.

I considered seeding once for the whole suite instead. That does not fit, because `DataDirTest::SetUp` prepares the directory in which the datastores and the relative paths live, and it does so for each test. The test of a limited token also replaces the record of a.txt halfway through, so shared records would make the tests depend on their order. I also looked at `permission::SetAll`, which stores many records in one transaction. It takes one permission for all the IDs, while the three records here differ in owner or in the friends' right, so it would not reduce the number of writes.

The user loop has a smaller waste: it calls `data::OpenCoreDS` in each of its three passes. A single open before the loop serves all three `Put` calls. The gain is probably small, since open files are cached, but the code also becomes simpler. I keep all three users in the base fixture. The names "bob" and "ann" must exist before `permission::Set` accepts them as owners, and "bob_x" is there for the tests about key prefixes.

Splitting `SetUp` in two brings one trap. A failed `ASSERT_TRUE` leaves only the function it stands in. Today a failed user `Put` ends the whole `SetUp`, so no file is seeded after it. With two levels, the derived `SetUp` would carry on after the base had given up. It therefore checks `HasFatalFailure()` right after `TokenTest::SetUp()` and returns, so a broken user store still gives one clear failure and not a trail of refused owners.

The race test is the second place. In each of its ten rounds it creates a token, a latch and three threads, and it joins the threads at the end of the round. That makes thirty threads for a test that never needs more than three at once. A `std::latch` can't be reused, which is why the present shape needs a fresh one per round. A `std::barrier` is made for repeated phases, so three readers can live through all ten rounds.

Each round then has three meeting points for the three readers and the main thread. At the first, the new token is in place. At the second, every reader has logged in once and may hold a copy, which is what the latch guarantees today. At the third, every reader has made its login after the revocation and counted the result. Between the third point of one round and the first point of the next, no reader touches `t`, `revoked` or `servedAfter`, so the main thread can replace the token and reset the other two without a data race.

Take the round with index 1. Under the present lines, three new threads start, each logs in with that round's secret, and `read` releases all four threads together. `Delete` returns, `revoked` becomes true, each reader logs in once more, and the join makes `servedAfter` readable. With the barrier, the same three threads that served round 0 wait at the first point while the main thread issues the token and sets `revoked` back to false. After that the order is the same: one login each, the second point, the race, `Delete`, `revoked = true`, and one last login each. The third point takes the role of the join, and `servedAfter` must again be 0.

For the revocation test as a whole, the setup goes from three users, three files and three permission records to just the three users, and the loop goes from thirty threads to three. The ten issues and ten deletions remain, because they are what the test is about. For the test of a limited token the seeded data stays exactly as it is: a.txt still belongs to bob with friends' "r", b.txt still gives friends nothing, and ann.txt still belongs to ann.

Long-lived readers do change what the rounds exercise, and I think for the better. Each thread keeps copies of the records it has read. A fresh thread always begins without any, whereas a surviving reader enters the next round with state from a store that has since been written. It must accept the new token and refuse it again after the deletion. The header promises that every write makes the copies stale at once, so this must hold for the program as it stands. Round 0 still covers readers that start with nothing.

The fatal assertion on `Delete` can't stay fatal inside the loop. Returning from the test while the readers are alive would destroy joinable threads, which terminates the process, and here the readers would also be left waiting for the main thread. I therefore use `EXPECT_TRUE`: a failed deletion still fails the test, and the main thread still reaches every meeting point so that the readers can finish. The other outcomes end cleanly too, because `issue` returns an empty token when it fails and the readers then report the refused login.

No new case is needed to pin this down, because the existing checks are the measure. The count per round must be 0 with the round number in the message, the first login of each reader must succeed, and the three tests that use files must pass with the records they had. The comment at the top has to say that only some tests get files, and the comment on the base `SetUp` must no longer mention the "file" paths. The only visible effect outside the file is that three tests are listed under `TokenFileTest`, so a test filter that spells out their full names needs the new prefix.

@@ -1,8 +1,9 @@
 /*
  * Issues, looks up, lists, revokes and applies security tokens against datastores in the test's
- * own data directory. The fixture seeds users, files and permission records; a test then obtains a
- * secret from `New`, which is the last call to reveal it, and presents it to `Login` with the
- * user's name. Some helpers work on the token datastore directly, so tests can check the raw keys
+ * own data directory. `TokenTest` seeds users only; `TokenFileTest` adds files and their permission
+ * records for the tests that reach them. A test then obtains a secret from `New`, which is the last
+ * call to reveal it, and presents it to `Login` with the user's name.
+ * Some helpers work on the token datastore directly, so tests can check the raw keys
  * or plant a record with a past expiry. Settings and the datastores are shared state, so a setting
  * must be in place before the call that depends on it.
  */
@@ -21,11 +22,11 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,33 +46,19 @@
 
 class TokenTest : public testing::DataDirTest {
  protected:
-  // The base class goes first because the datastores and the relative "file" paths below live in
-  // the directory it prepares.
+  // The base class goes first because the datastores live in the directory it prepares. This runs
+  // before every test, so it seeds only what all of them share; files are `TokenFileTest`'s.
   void SetUp() override {
     DataDirTest::SetUp();
+    auto users = data::OpenCoreDS(data::kUserDS);
+    ASSERT_TRUE(users.has_value());
     // "bob_x" is here for its name: token keys are the user name, an underscore and a hash, so its
     // keys also begin with "bob_", just like bob's own.
     for (const char* name : {"bob", "ann", "bob_x"}) {
-      auto users = data::OpenCoreDS(data::kUserDS);
-      ASSERT_TRUE(users.has_value());
       ASSERT_TRUE(users->Put(name, json::object{{"name", name}}).has_value());
     }
-    fs::create_directories("file");
-    for (const char* name : {"file/a.txt", "file/b.txt", "file/ann.txt"}) std::ofstream(name) << name;
-    // ann gets at a.txt only through the friends' "r". The record for b.txt grants friends
-    // nothing, which makes it the file she can't read.
-    own("/v1/file/a.txt", {.Owner = "bob", .Friend = "r", .Private = "rw"});
-    own("/v1/file/b.txt", {.Owner = "bob", .Private = "rw"});
-    own("/v1/file/ann.txt", {.Owner = "ann", .Friend = "r", .Private = "rw"});
-  }
-
-  // The URL must be one that `NewFile` accepts, because the result is dereferenced without a look
-  // at its error.
-  static resource::File file(std::string_view url) { return *resource::NewFile(url); }
-  // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs on.
-  static void own(std::string_view url, const Permission& prm) {
-    ASSERT_TRUE(permission::Set(file(url), prm).has_value()) << url;
-  }
+  }
+
   static void set(const char* name, json::value value) { ASSERT_TRUE(setting::Set(name, value).has_value()); }
 
   // An empty resource makes a token that stands for its user, and an empty level on a limited
@@ -133,6 +120,33 @@
     auto found = Login(who, secret);
     EXPECT_TRUE(found.has_value()) << found.error().Text();
     return found.has_value() ? *found : std::nullopt;
+  }
+};
+
+// For the tests that reach files: adds three files and their permission records to the users. Each
+// record is a datastore write of its own, so tests without files stay on `TokenTest`.
+class TokenFileTest : public TokenTest {
+ protected:
+  // The users go first because `permission::Set` refuses an owner that names no user.
+  void SetUp() override {
+    TokenTest::SetUp();
+    // A failed ASSERT leaves only the base's `SetUp`, so it has to be noticed here.
+    if (HasFatalFailure()) return;
+    fs::create_directories("file");
+    for (const char* name : {"file/a.txt", "file/b.txt", "file/ann.txt"}) std::ofstream(name) << name;
+    // ann gets at a.txt only through the friends' "r". The record for b.txt grants friends
+    // nothing, which makes it the file she can't read.
+    own("/v1/file/a.txt", {.Owner = "bob", .Friend = "r", .Private = "rw"});
+    own("/v1/file/b.txt", {.Owner = "bob", .Private = "rw"});
+    own("/v1/file/ann.txt", {.Owner = "ann", .Friend = "r", .Private = "rw"});
+  }
+
+  // The URL must be one that `NewFile` accepts, because the result is dereferenced without a look
+  // at its error.
+  static resource::File file(std::string_view url) { return *resource::NewFile(url); }
+  // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs on.
+  static void own(std::string_view url, const Permission& prm) {
+    ASSERT_TRUE(permission::Set(file(url), prm).has_value()) << url;
   }
 };
 
@@ -206,7 +220,7 @@
   EXPECT_EQ(issue(kBob, make("given", "", "", tomorrow)).Expires, tomorrow);
 }
 
-TEST_F(TokenTest, VerifyRefusesInOrderWithExactMessages) {
+TEST_F(TokenFileTest, VerifyRefusesInOrderWithExactMessages) {
   set("TokenMaxDaysTillExpire", json::value(3));
   // Five days from now is two beyond the limit of three set above.
   std::string farAway = FormatRFC3339(std::chrono::system_clock::now() + std::chrono::hours(24 * 5));
@@ -309,7 +323,7 @@
 
 // A logon after the first is served from the thread's copy of the record: it must still carry that
 // logon's requester (whose administrator flag may have changed) and, for a limited token, its resource.
-TEST_F(TokenTest, LogonsServedFromTheThreadsCopyAreTheLogonsOwn) {
+TEST_F(TokenFileTest, LogonsServedFromTheThreadsCopyAreTheLogonsOwn) {
   const Token whole = issue(kBob, make("whole"));
   const Token limited = issue(kBob, make("a", "/v1/file/a.txt", "r"));
   for (const Token* t : {&whole, &limited}) {
@@ -355,32 +369,46 @@
 // thread, also by readers racing its revocation; so must one that a restored file lacks.
 TEST_F(TokenTest, ARevokedTokenIsRefusedAtOnceOnEveryThread) {
   constexpr int kReaders = 3;
-  for (int round = 0; round < 10; ++round) {
-    Token t = issue(kBob, make("t"));
-    std::atomic<bool> revoked{false};
-    std::atomic<int> servedAfter{0};
-    // Counts the readers and the main thread, so the deletion starts only after every reader has
-    // logged in once and may hold a copy.
-    std::latch read(kReaders + 1);
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; ++i) {
-      readers.emplace_back([&] {
+  constexpr int kRounds = 10;
+  // The readers live through all rounds, so from the second round on they bring along what they
+  // kept from earlier ones. `t` changes only between two rounds, while no reader uses it.
+  Token t;
+  std::atomic<bool> revoked{false};
+  std::atomic<int> servedAfter{0};
+  // Counts the readers and the main thread, which meet three times in each round: when the token
+  // is issued, when every reader has logged in once, and when every reader is done with the round.
+  std::barrier<> step(kReaders + 1);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        step.arrive_and_wait();
         EXPECT_TRUE(login(kBob, t.Secret).has_value());
-        read.arrive_and_wait();
+        step.arrive_and_wait();
         while (!revoked.load()) (void)Login(kBob, t.Secret);
         auto after = Login(kBob, t.Secret);
         // Anything but a clean "no such token" counts, an error included.
         if (!after.has_value() || after->has_value()) ++servedAfter;
-      });
-    }
-    read.arrive_and_wait();
-    ASSERT_TRUE(Delete(kBob, t.ID).has_value());
+        step.arrive_and_wait();
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    t = issue(kBob, make("t"));
+    revoked = false;
+    servedAfter = 0;
+    step.arrive_and_wait();
+    // The deletion starts only after every reader has logged in once and may hold a copy.
+    step.arrive_and_wait();
+    // Not an ASSERT: leaving the test here would abandon the readers at the barrier.
+    EXPECT_TRUE(Delete(kBob, t.ID).has_value());
     // Set only after `Delete` has returned, so a login that starts after a reader sees true must
     // already be refused.
     revoked = true;
-    for (auto& th : readers) th.join();
+    step.arrive_and_wait();
     EXPECT_EQ(servedAfter.load(), 0) << "round " << round;
   }
+  for (auto& th : readers) th.join();
 
   // The snapshot is taken before `later` exists. Logging in with it before the file is replaced
   // gives this thread a copy that the replacement must invalidate.
@@ -444,7 +472,7 @@
   EXPECT_TRUE(t.IsExpired());
 }
 
-TEST_F(TokenTest, ALimitedTokenReachesOnlyItsResourceAndLevel) {
+TEST_F(TokenFileTest, ALimitedTokenReachesOnlyItsResourceAndLevel) {
   // On an error the lambda returns an owner of "<error>", which equals none of the expected
   // permissions, so the comparison fails as well.
   auto prm = [](const Token& t, std::string_view url) {
